The command line cases for the checker run only through fsck.wfs, although the same statuses and messages are promised for "wfs check". A mistake in how the subcommand passes on its arguments or exit status would go unnoticed. Run each case under both names, and let each test's name say which one it used.

The table should also try -y and -v where they are valid, and options given with no device or with two. Finally, the cases should confirm that the scratch file of zeros is unchanged after the run, since -n must not write.

The comment at the top states one contract for two commands: under "wfs check" and under fsck.wfs, usage errors end with 16 and input that cannot be checked at all ends with 8, each with its message. The parameterized test holds only one of the two to it. It builds its argument vector as arguments{FSCK_WFS_PROGRAM} and appends the arguments of the case, so the table never reaches the subcommand.

That matters because the subcommand has one more step that can go wrong. The wfs program has to recognise the word check, hand the remaining arguments on, and return the checker's exit status as its own. If it turned a 16 into a 1, or dropped an argument on the way, the table would still pass. The two commands probably share most of their code, but the table should establish that they behave alike instead of assuming it.

The second weakness is in the choice of arguments. The usage text offers -n, -y and -v, but -v appears in no case, and -y appears only next to -n, where the pair is refused. A parser that rejected -v as an unknown option, or rejected -y on its own, would satisfy the current table. Nor does any case combine a valid option with a wrong number of devices.

For the two names I make the way of starting the checker a parameter of its own. A small FrontEnd struct holds a label and the leading words of the command: FSCK_WFS_PROGRAM alone for one entry, WFS_PROGRAM followed by "check" for the other. testing::Combine pairs each front end with each CheckLineCase, so a case added to the table later runs under both names without further work.

I considered a loop over the two commands inside the test body. It needs less code, but a failure would then be reported under one test name for both commands, and neither could be selected with a filter. Copying the table for the subcommand would be worse, because the copies could drift apart. Combine avoids both problems at the price of a tuple parameter, which I name CheckLineParam so that the fixture and the naming lambda stay readable.

Take the case with arguments -n and ZERO_FILE. Today it runs as fsck.wfs -n followed by the path of the zeros file, and expects 8 with "holds no wfs volume" on standard error. It keeps that run and those expectations, and gains a second run as wfs check -n with the path of a fresh zeros file, judged by the same status and message. The ZERO_FILE substitution needs no change, because it works on the arguments of the case and not on the command in front of them.

Test names have to change, since two tests can no longer share a case label. The generator puts the label of the front end in front, so FileWithoutVolumeIsAnOperationalError becomes FsckWfsFileWithoutVolumeIsAnOperationalError and WfsCheckFileWithoutVolumeIsAnOperationalError. The labels contain only letters, which googletest accepts in a parameter name, and the two prefixes differ from their first letter, so the joined names cannot collide while labels are unique within each table. Anyone who filters by an exact old test name has to adjust the filter.

FrontEnd also needs its own PrintTo. Without one, googletest would print that half of the tuple as raw bytes when a test fails. CheckLineCase already prints as its label, and the new overload does the same, so a failing parameter stays readable.

For the options I add cases whose outcome follows from results the table already expects. The arguments -n -v without a device must still end with 16 and "no device given", and -n one two with 16 and "too many arguments". With /nonexistent/image as the device, both -y and -v must end with 8 and "cannot open /nonexistent/image". If -v were not recognised, that last case would presumably end with 16 instead of 8, which is exactly the mistake that goes unseen today.

I deliberately leave out -y on the file of zeros and -y on a directory. Repair probably opens the device for writing, so a directory might fail in a different place and with different wording, and what repair says about a file of zeros is not settled by anything the test expects now. A path that does not exist cannot be opened for reading or for writing, which makes it the safe way to show that -y is accepted on its own.

Then there is the promise behind -n. The table calls the option read-only, but nothing looks at the scratch file after the run. I give ZeroFile an is_untouched() method that reads the file back with read_file and compares it with a string of SIZE zero bytes. Both the size and the contents count, and because read_file returns an empty string when the file cannot be read, a vanished file fails the comparison as well.

The size then has two users, the ftruncate call and this comparison, so the literal 1 << 20 becomes the constant SIZE and the two cannot disagree. I check the result with EXPECT_TRUE and a short message instead of EXPECT_EQ on the two strings, because a mismatch would otherwise print up to 1 MiB of zero bytes twice. The check runs after every case. Where the case does not name the file it passes trivially, and where it does, the case also passes -n, which the comment there records for whoever adds the next one.

The cost is modest: the table runs twice, and each test reads 1 MiB back from /tmp. The comments that tie the arguments to FSCK_WFS_PROGRAM would become false, so they have to speak of the front end's command instead. What the tests pin down afterwards is that the status and the message depend on the arguments and not on the name the checker was started by.

@@ -1,6 +1,7 @@
 // The command line of "wfs check" and fsck.wfs: usage errors end with 16,
-// what cannot be checked at all with 8, each with its message. The checks
-// themselves are tested on real volumes with the checker (tests/wfs).
+// what cannot be checked at all with 8, each with its message. Each case runs
+// under both names. The checks themselves are tested on real volumes with the
+// checker (tests/wfs).
 
 #include "tests/support/run_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,9 +29,9 @@
         char pattern[] = "/tmp/wfs-check-zeros-XXXXXX";
         int fd = mkstemp(pattern);
         EXPECT_GE(fd, 0);
-        // 1 << 20 makes the file 1 MiB of zero bytes, which the checker can open and read but in
+        // SIZE makes the file 1 MiB of zero bytes, which the checker can open and read but in
         // which it finds no volume.
-        EXPECT_EQ(ftruncate(fd, 1 << 20), 0);
+        EXPECT_EQ(ftruncate(fd, SIZE), 0);
         close(fd);
         path_ = pattern;
     }
@@ -37,8 +39,15 @@
     ZeroFile(const ZeroFile&) = delete;
     ZeroFile& operator=(const ZeroFile&) = delete;
     const std::string& path() const { return path_; }
+    // Whether the file still has its size and holds zeros alone.
+    bool is_untouched() const
+    {
+        return test_support::read_file(path_) == std::string(SIZE, '\0');
+    }
 
 private:
+    static constexpr size_t SIZE = 1 << 20;
+
     std::string path_;
 };
 
@@ -47,8 +56,8 @@
 
 struct CheckLineCase {
     const char* label;
-    // The arguments follow FSCK_WFS_PROGRAM, which the test puts first as the program itself.
-    std::vector<std::string> arguments;  // after "fsck.wfs"; ZERO_FILE stands for a file of zeros
+    // The arguments follow the command of the front end, which the test puts first.
+    std::vector<std::string> arguments;  // after the command; ZERO_FILE stands for a file of zeros
     int exit_status;
     const char* expected_output;
     const char* expected_error;
@@ -59,15 +68,29 @@
     *stream << test.label;
 }
 
-class CheckCommandLine : public testing::TestWithParam<CheckLineCase> {};
+// One of the names the checker is started by. Both take the same arguments.
+struct FrontEnd {
+    const char* label;                 // begins the name of each test run through it
+    std::vector<std::string> command;  // the program and, for wfs, its subcommand
+};
+
+void PrintTo(const FrontEnd& front_end, std::ostream* stream)
+{
+    *stream << front_end.label;
+}
+
+using CheckLineParam = std::tuple<FrontEnd, CheckLineCase>;
+
+class CheckCommandLine : public testing::TestWithParam<CheckLineParam> {};
 
 TEST_P(CheckCommandLine, ExitsWithItsStatusAndMessage)
 {
-    const CheckLineCase& test = GetParam();
+    const FrontEnd& front_end = std::get<0>(GetParam());
+    const CheckLineCase& test = std::get<1>(GetParam());
     ZeroFile zeros;
     // Every case creates a ZeroFile whether it uses one or not, so any case can name ZERO_FILE at
     // any position.
-    std::vector<std::string> arguments{FSCK_WFS_PROGRAM};
+    std::vector<std::string> arguments = front_end.command;
     for (const std::string& argument : test.arguments)
         arguments.push_back(argument == ZERO_FILE ? zeros.path() : argument);
     test_support::CommandResult result = run_program(arguments);
@@ -81,6 +104,8 @@
         EXPECT_NE(result.error_output.find(test.expected_error), std::string::npos)
             << result.error_output;
     }
+    // The cases that name the file of zeros pass -n as well, which must not write to it.
+    EXPECT_TRUE(zeros.is_untouched()) << "the file of zeros has changed";
 }
 
 // Status 16 marks usage errors and 8 marks input that cannot be checked at all. --help ends with 0
@@ -97,13 +122,32 @@
     {"DirectoryIsAnOperationalError", {"/tmp"}, 8, nullptr, "is a directory"},
     {"FileWithoutVolumeIsAnOperationalError", {"-n", ZERO_FILE}, 8, nullptr,
      "holds no wfs volume"},
+    // Valid options change neither the status nor the message of the errors above.
+    {"OptionsWithoutDeviceAreAUsageError", {"-n", "-v"}, 16, nullptr, "no device given"},
+    {"SecondDeviceAfterOptionIsAUsageError", {"-n", "one", "two"}, 16, nullptr,
+     "too many arguments"},
+    {"MissingDeviceToRepairIsAnOperationalError", {"-y", "/nonexistent/image"}, 8, nullptr,
+     "cannot open /nonexistent/image"},
+    {"VerboseMissingDeviceIsAnOperationalError", {"-v", "/nonexistent/image"}, 8, nullptr,
+     "cannot open /nonexistent/image"},
+    {"VerboseFileWithoutVolumeIsAnOperationalError", {"-n", "-v", ZERO_FILE}, 8, nullptr,
+     "holds no wfs volume"},
 };
 
-// Each test is named after its case's label, so every label must be a valid googletest name and
-// unique in this table.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckCommandLine, testing::ValuesIn(check_line_cases),
-                         [](const testing::TestParamInfo<CheckLineCase>& info) {
-                             return std::string(info.param.label);
+// The arguments of a case follow the last word of the command.
+const FrontEnd front_ends[] = {
+    {"FsckWfs", {FSCK_WFS_PROGRAM}},
+    {"WfsCheck", {WFS_PROGRAM, "check"}},
+};
+
+// Each test is named after its front end and its case, so every label must be valid in a
+// googletest name and unique in its table.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckCommandLine,
+                         testing::Combine(testing::ValuesIn(front_ends),
+                                          testing::ValuesIn(check_line_cases)),
+                         [](const testing::TestParamInfo<CheckLineParam>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    std::get<1>(info.param).label;
                          });
 
 TEST(CheckSubcommand, IsListedAndNamedOnItsUsagePage)
